Which kinds of file each role accepts can't be read in one place in the file checks today. Part of the rule is in a small helper, and the rest is spread over the branches of CheckChosenFile, some of it depending on their order. That makes it easy to get a role wrong when a role or kind is added. Restructure the check so that the accepted kinds can be read role by role in a single spot, separate from the size and WAV header checks. Accepted files, pack counts and refusal messages must stay exactly as they are.

CheckChosenFile answers two questions at once: whether a kind suits a role, and whether the contents of that kind are sound. The second answer is easy to follow, but the first is scattered. TrackKindAllowed covers only .cdg and .bin. The palette role has its own block at the top, the .wav branch tests for BaseFile inside itself, and the last two conditions deal with paths without an extension and with .seq and .trk. To learn what FileRole::Track accepts, I have to read every branch and combine the results.

The order of the branches also carries meaning. The condition `kind.empty() && role != FileRole::Track` looks as if it lets a palette file without an extension through. It does not, but only because the palette block has already refused that path. If someone moves or simplifies the palette block, the later condition starts accepting something it should refuse, and nothing near it except the word "remaining" in its comment gives a warning.

I want one function, RoleTakesKind, that holds the whole rule as a switch over FileRole with one return per role. CheckChosenFile asks it once, directly after taking the extension, and refuses when the answer is no. After that point the branches look only at contents. A reader who wonders about a role reads one line, and a new role has an obvious place to go. The switch has no default label, so a compiler with the usual switch warning points out a role that has been forgotten. The `return false` after the switch refuses any value that matches no case.

The other shape I consider is a table of role, kind and a pointer to a measuring function. It would put everything in data, but it would also move the size arithmetic and the WAV handling into separate functions, which are not the part that is hard to read. It would need a row for the missing extension as well, and `kind.empty()` says that more plainly. Widening TrackKindAllowed alone is not enough either, because the palette, WAV and no-extension rules would stay where they are.

With the kind settled first, the palette role no longer needs its own branch. A palette file is a .cdg with one extra demand on its length, so it can go through the .cdg and .bin branch with an added test against PaletteFileBytes, which is twice cdg::PackBytes. cdg::PackBytes is 24, so the required length is 48 bytes. Under the present lines a 48-byte .cdg returns early with a literal 2. Under the new lines its length passes the test, and 48 divided by 24, times 1, again gives 2 packs. A 72-byte .cdg in the palette role is refused today because 72 is not 48. In the new condition 72 is a whole number of packs, so it is the palette clause that refuses it, with the same message.

For a second example, take the path "song" with no extension. As FileRole::Track it currently falls through all the branches to the final RefuseFile. In the new code the Track case lists only "cdg" and "bin", so the same refusal comes from the first check. As FileRole::SequenceLine the same path passes with 0 packs today, and it still does, because that case includes `kind.empty()` and the function then ends by returning `checked` with its initial 0.

The no-extension rule needs care for FileRole::TrackData. The present condition lets such a path through for that role, and the palette command in gstool compares the returned kind with "trk" itself afterwards, so it deals with that case separately. Tightening it here would change what callers get, so the TrackData case keeps `kind.empty()` alongside "trk". SequenceFile likewise keeps it alongside "seq".

One detail changes without affecting results. Today a .cdg offered as a .trk has its size read before the role is considered, because FileLength is called ahead of the TrackKindAllowed test. Afterwards a kind that does not suit the role is refused before anything asks for the file's length. The refusal is the same NotValidFile text either way. A base WAV that fails its header checks still gets the reader's message, since the try block and its catch are left alone.

The new ending has a cost. The function now finishes with `return checked` instead of a refusal, so a kind that is listed in RoleTakesKind but given no measuring branch would pass with 0 packs. That is right for .seq, .trk and a missing extension, and the comment there names them so that the fall-through is deliberate. Two other comments become false and need mending: the file's opening comment speaks of anything that matches no branch, and the one above RefuseFile explains the attribute by how CheckChosenFile ends.

A test should pin the complete grid of roles against "cdg", "bin", "wav", "seq", "trk", no extension and one unknown extension, through CheckChosenFile because the helper is local to this file. The files in the grid should be valid for their kind, so that a refusal can come only from the role. Beside the grid I want palette files of 24, 48 and 72 bytes, with only the 48-byte one accepted, and a .bin of one sector giving 4 packs. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a chosen file fits its role and gives its length in packs. CheckChosenFile takes
- * the extension, checks the size or WAV header that kind needs, and refuses with NotValidFile
- * anything that matches no branch.
+ * the extension, refuses with NotValidFile a kind that RoleTakesKind does not list for the role,
+ * and then checks the size or WAV header that kind needs.
  */
 #include "author/tracks/FileChecks.h"
 
@@ -19,7 +19,7 @@
 
 constexpr std::uint64_t PaletteFileBytes = 2 * cdg::PackBytes;
 
-// Marked noreturn so that CheckChosenFile can end on it without a return.
+// Marked noreturn: no check goes on past a refusal.
 [[noreturn]] void RefuseFile(const std::string& path) {
     throw cdg::Refused(NotValidFile(path));
 }
@@ -34,8 +34,24 @@
     return error ? 0 : size;
 }
 
-bool TrackKindAllowed(FileRole role) {
-    return role == FileRole::SequenceLine || role == FileRole::BaseFile || role == FileRole::Track;
+// The kinds each role accepts, whatever the file holds. An empty kind is a path without an
+// extension. There is no default label, so the compiler can point out a role left out here.
+bool RoleTakesKind(FileRole role, std::string_view kind) {
+    switch (role) {
+        case FileRole::SequenceLine:
+            return kind.empty() || kind == "cdg" || kind == "bin";
+        case FileRole::BaseFile:
+            return kind.empty() || kind == "cdg" || kind == "bin" || kind == "wav";
+        case FileRole::SequenceFile:
+            return kind.empty() || kind == "seq";
+        case FileRole::Track:
+            return kind == "cdg" || kind == "bin";
+        case FileRole::TrackData:
+            return kind.empty() || kind == "trk";
+        case FileRole::PaletteFile:
+            return kind == "cdg";
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,18 +64,16 @@
     CheckedFile checked{cdg::GetExtension(path), 0};
     const std::string& kind = checked.kind;
 
-    // The palette role is handled first, so any kind other than a two-pack .cdg is refused for it.
-    if (role == FileRole::PaletteFile) {
-        if (kind != "cdg" || FileLength(path) != PaletteFileBytes) {
-            RefuseFile(path);
-        }
-        checked.packs = 2;
-        return checked;
+    // Past this point the kind suits the role, and only the contents can refuse the file.
+    if (!RoleTakesKind(role, kind)) {
+        RefuseFile(path);
     }
     if (kind == "cdg" || kind == "bin") {
         const std::uint64_t unit = kind == "cdg" ? cdg::PackBytes : cdg::SectorBytes;
         const std::uint64_t length = FileLength(path);
-        if (!TrackKindAllowed(role) || length == 0 || length % unit != 0) {
+        // A palette file is a .cdg of exactly two packs.
+        if (length == 0 || length % unit != 0 ||
+            (role == FileRole::PaletteFile && length != PaletteFileBytes)) {
             RefuseFile(path);
         }
         // A .bin counts four packs per sector: a .bin of 10 sectors gives 40 packs.
@@ -67,9 +81,6 @@
         return checked;
     }
     if (kind == "wav") {
-        if (role != FileRole::BaseFile) {
-            RefuseFile(path);
-        }
         try {
             cdg::WavSource wav = cdg::WavFileCheck(path);
             // Only whole packs of audio count; a remainder shorter than PackAudioBytes is dropped.
@@ -81,16 +92,9 @@
         }
         return checked;
     }
-    // A path without an extension passes with 0 packs for every remaining role except Track.
-    if (kind.empty() && role != FileRole::Track) {
-        return checked;
-    }
-    // .seq and .trk files are accepted by extension alone; their contents are not opened.
-    if ((kind == "seq" && role == FileRole::SequenceFile) ||
-        (kind == "trk" && role == FileRole::TrackData)) {
-        return checked;
-    }
-    RefuseFile(path);
+    // What is left is a .seq, a .trk or a path without an extension. These pass with 0 packs on
+    // the kind alone; their contents are not opened.
+    return checked;
 }
 
 }  // namespace tracks
